The handlers for user information, presence and extended information hand events to hooks by listing values in member order. Neighbouring values often share a type, so two swapped values still compile and mislabel what the application receives. The information replies also go through a private copy of the event, which stays zeroed with null texts when the datagram cannot be read, and a comment has to warn against using it. Make each value's destination evident where the event is built, and have an unreadable information reply yield no event data. Hooks, log lines and acknowledgements must behave as they do now.

The handlers here, all but `handle_user_offline`, turn a decoded packet into an event struct and pass it to a hook. They all do it by position: the values go into a braced list in the order in which the event declares its members. That is compact, but the reader must keep the declaration in mind to check that each value lands where it belongs.

The compiler gives little help with that check. `UserOnlineEvent` holds a UIN, a status, an address, a port and a real address, and all five are 32-bit unsigned integers, because `Uin` and `StatusCode` are aliases of the same type. Swapping `address` and `real_address` in the list compiles without a warning. `UserStatusEvent{uin, status}` has the same weakness with two values.

The information replies carry the problem twice. A private `UserInfo` struct repeats the seven members of `UserInfoEvent`, and its `event()` function copies them across by position. The comment above that function admits that two swapped names would still compile and mislabel the texts. When a comment has to guard against a mistake that the code could rule out, I would rather change the code.

The private struct also serves as an out-parameter. Each of the two handlers starts with `UserInfo info{}`, passes it to `read_user_info` and looks at a bool. On failure the struct keeps UIN 0 and four null text pointers, and a second comment says that it must not be reported. Both handlers obey that rule today, so this is not a live fault, but the rule is kept only by discipline.

The private struct adds nothing that the event lacks. Its texts are `char*` where the event has `const char*`, but once `from_windows` has returned, nothing in this path writes through them. So `read_user_info` can fill a `UserInfoEvent` directly. Its assignments already name their members, and the member names are the same in both structs, so they remain valid as they stand.

For the failure case I return `std::optional<UserInfoEvent>`. An unreadable reply then gives an empty optional instead of a zeroed struct, and the result and its validity travel together. Session state already uses `std::optional`, so it brings no new idiom to the program; this file only needs its own include for it.

For the other events I declare the event and assign its members by name. Designated initializers would be shorter, but they need C++20, and the program is probably built as C++17, so I do not rely on them. Reordering the positional lists or adding more comments would leave the compiler as blind as before.

The extended information handler gains the most. It copies numbers and flags into locals, collects five texts in an array, and then interleaves `texts[0]`, `number1`, `flag1`, `texts[1]` and so on in the event, with a comment to explain the mapping. With named members, `text1` receives `reply.text1` and `number1` receives `reply.number1`, so the array, the locals and the explanation are no longer needed.

One property of that array matters and must survive. Elements of a braced list are evaluated from left to right, so the texts are converted in the order `text1` to `text5`. Separate statements keep the same order, and I state it in a short comment. The order can matter because a UTF-8 conversion places the texts one after another in the buffer of the `ReceivedTexts` object.

Lifetimes need care as well. The pointers in a returned `UserInfoEvent` refer to the packet's buffer or to the `ReceivedTexts` object, never to the event itself, so returning the event by value is safe. Both handlers must still declare `texts` before the branch, so that it outlives the hook call, and I keep the comment that says so. The comment on `read_user_info` now states the borrowing rule that used to sit inside the struct.

Take a search result with UIN 1001, nick `n`, first name `f`, last name `l`, email `e`, authorization flag 1 and request 7. Under the present lines these values go into `UserInfo`, and `event()` copies them to `{1001, n, f, l, e, 1, 7}`. Under the new lines `read_user_info` builds that same event directly. The log line is `User found 1001, Nick: n, First Name: f, Last Name: l, EMail: e, Auth: no` in both cases, and the hook receives equal values.

Now take a reply whose nick runs past the end of the datagram. At present `read_user_info` returns false, and `info` holds UIN 0 and null texts while the handler reports a bad packet. With the new lines the function returns `std::nullopt`, the handler takes the `else` branch and reports the bad packet, and no hook runs. In both versions the acknowledgement follows after the branch. The extended information handler keeps its own early return with its own acknowledgement.

The logging and the hook checks keep their order: the line is logged first, then the hook is called if it is set, and the packet is acknowledged last. The casts to `unsigned long` stay, because a variadic call still does not convert the UIN for `%lu`. The event is now built even when no hook is set, but it is a handful of plain assignments, and the texts were already converted in that case.

A test should feed each handler a packet in which every field has a different value and compare every member that the hook receives. For a user coming online that means distinct values for address, port and real address; for extended information, five distinct texts and distinct numbers and flags. A truncated information reply and a truncated search result should each produce the bad packet line, no hook call and an acknowledgement. Running the text cases in UTF-8 as well would pin down the converted copies, not just the in-place ones.

@@ -1,5 +1,6 @@
 // Presence and user information: the display names of statuses and the
 // handlers for the server's reports on other users.
+#include <optional>
 #include <string_view>
 
 #include "session_state.hpp"
@@ -60,32 +61,14 @@
   acknowledge(s, packet_sequence(packet));
 }
 
-// Basic information reply and search result share one layout.
-struct UserInfo {
-  Uin uin;
-  // The four text pointers are borrowed from the packet's buffer or from the handler's
-  // ReceivedTexts; both must stay alive while the struct is in use.
-  char* nick;
-  char* first_name;
-  char* last_name;
-  char* email;
-  std::int8_t auth_flag;
-  std::uint16_t request;
-
-  // Fills the event by position. The four names share one type, so swapping two of them would
-  // still compile and mislabel the texts.
-  UserInfoEvent event() const {
-    return {uin, nick, first_name, last_name, email, auth_flag, request};
-  }
-};
-
-// False when a text does not lie whole inside the datagram.
-bool read_user_info(ReceivedTexts& texts, ReceivedPacket& packet, UserInfo& info) {
+// Basic information reply and search result share one layout and one event. The event's four texts
+// are borrowed from the packet's buffer or from `texts`; both must stay alive while it is in use.
+// Empty when a text does not lie whole inside the datagram.
+std::optional<UserInfoEvent> read_user_info(ReceivedTexts& texts, ReceivedPacket& packet) {
   ByteReader in = packet.reader();
   layout::UserInfo reply;
-  // On failure this returns before info is touched, so the caller's zeroed struct keeps its null
-  // text pointers and must not be reported.
-  if (!layout::read_user_info(in, reply)) return false;
+  if (!layout::read_user_info(in, reply)) return std::nullopt;
+  UserInfoEvent info;
   info.uin = reply.uin;
   info.request = reply.request;
   info.auth_flag = reply.auth;  // zero when the datagram ends first
@@ -93,7 +76,7 @@
   info.first_name = from_windows(texts, packet, reply.names.first_name);
   info.last_name = from_windows(texts, packet, reply.names.last_name);
   info.email = from_windows(texts, packet, reply.names.email);
-  return true;
+  return info;
 }
 
 }  // namespace
@@ -101,18 +84,17 @@
 void handle_user_online(SessionState& s, ReceivedPacket& packet) {
   ByteReader in = packet.reader();
   const layout::UserOnline online = layout::read_user_online(in);
-  const Uin uin = online.uin;
-  const std::uint32_t address = online.address;
-  const std::uint32_t port = online.port;
-  const std::uint32_t real_address = online.real_address;
-  const StatusCode status = online.status;
+  UserOnlineEvent event;
+  event.uin = online.uin;
+  event.status = online.status;
+  event.address = online.address;
+  event.port = online.port;
+  event.real_address = online.real_address;
   // The cast gives %lu the argument type it requires, whatever the width of Uin; a variadic call
   // would not convert it.
-  log_format(s, 4, kEventLogLineSize, "User %lu (%s) logged on\n", static_cast<unsigned long>(uin),
-             status_name(status));
-  if (s.hooks.on_user_online) {
-    s.hooks.on_user_online(UserOnlineEvent{uin, status, address, port, real_address});
-  }
+  log_format(s, 4, kEventLogLineSize, "User %lu (%s) logged on\n",
+             static_cast<unsigned long>(event.uin), status_name(event.status));
+  if (s.hooks.on_user_online) s.hooks.on_user_online(event);
   acknowledge_packet(s, packet);
 }
 
@@ -128,27 +110,27 @@
 void handle_user_status(SessionState& s, ReceivedPacket& packet) {
   ByteReader in = packet.reader();
   const layout::UserStatus update = layout::read_user_status(in);
-  const Uin uin = update.uin;
-  const StatusCode status = update.status;
-  log_format(s, 4, kEventLogLineSize, "%lu changed status to %s\n", static_cast<unsigned long>(uin),
-             status_name(status));
-  if (s.hooks.on_user_status) s.hooks.on_user_status(UserStatusEvent{uin, status});
+  UserStatusEvent event;
+  event.uin = update.uin;
+  event.status = update.status;
+  log_format(s, 4, kEventLogLineSize, "%lu changed status to %s\n",
+             static_cast<unsigned long>(event.uin), status_name(event.status));
+  if (s.hooks.on_user_status) s.hooks.on_user_status(event);
   acknowledge_packet(s, packet);
 }
 
 void handle_info_reply(SessionState& s, ReceivedPacket& packet) {
-  UserInfo info{};
   // Declared outside the branch so that converted texts live until the hook has returned and the
   // packet is acknowledged.
   ReceivedTexts texts(s);
-  if (!read_user_info(texts, packet, info)) {
+  if (const std::optional<UserInfoEvent> info = read_user_info(texts, packet)) {
+    log_format(s, 4, kEventLogLineSize, "Info reply for %lu\n",
+               static_cast<unsigned long>(info->uin));
+    if (s.hooks.on_info_reply) s.hooks.on_info_reply(*info);
+  } else {
     // An unreadable reply is reported and skips the hook, but still reaches the acknowledgement
     // below.
     report_bad_packet(s);
-  } else {
-    log_format(s, 4, kEventLogLineSize, "Info reply for %lu\n",
-               static_cast<unsigned long>(info.uin));
-    if (s.hooks.on_info_reply) s.hooks.on_info_reply(info.event());
   }
   acknowledge_packet(s, packet);
 }
@@ -157,16 +139,15 @@
 // size. The log inverts the flag: auth_flag 1 prints "no", while any other value, including the
 // zero left by a datagram that ends early, prints "yes".
 void handle_user_found(SessionState& s, ReceivedPacket& packet) {
-  UserInfo info{};
   ReceivedTexts texts(s);
-  if (!read_user_info(texts, packet, info)) {
-    report_bad_packet(s);
-  } else {
+  if (const std::optional<UserInfoEvent> info = read_user_info(texts, packet)) {
     log_format(s, 4, kSearchResultLogLineSize,
                "User found %lu, Nick: %s, First Name: %s, Last Name: %s, EMail: %s, Auth: %s\n",
-               static_cast<unsigned long>(info.uin), info.nick, info.first_name, info.last_name,
-               info.email, info.auth_flag == 1 ? "no" : "yes");
-    if (s.hooks.on_user_found) s.hooks.on_user_found(info.event());
+               static_cast<unsigned long>(info->uin), info->nick, info->first_name,
+               info->last_name, info->email, info->auth_flag == 1 ? "no" : "yes");
+    if (s.hooks.on_user_found) s.hooks.on_user_found(*info);
+  } else {
+    report_bad_packet(s);
   }
   acknowledge_packet(s, packet);
 }
@@ -180,28 +161,23 @@
     acknowledge_packet(s, packet);
     return;
   }
-  const Uin uin = reply.uin;
-  const std::uint16_t number1 = reply.number1;
-  const std::int8_t flag1 = reply.flag1;
-  const std::uint16_t number2 = reply.number2;
-  const std::int8_t flag2 = reply.flag2;
   ReceivedTexts converted(s);
-  // Elements of a braced list are evaluated left to right, so the texts are converted in the order
-  // text1 to text5.
-  char* texts[5] = {from_windows(converted, packet, reply.text1),
-                    from_windows(converted, packet, reply.text2),
-                    from_windows(converted, packet, reply.text3),
-                    from_windows(converted, packet, reply.text4),
-                    from_windows(converted, packet, reply.text5)};
+  // The texts are converted in the order text1 to text5.
+  ExtInfoEvent event;
+  event.uin = reply.uin;
+  event.text1 = from_windows(converted, packet, reply.text1);
+  event.number1 = reply.number1;
+  event.flag1 = reply.flag1;
+  event.text2 = from_windows(converted, packet, reply.text2);
+  event.number2 = reply.number2;
+  event.flag2 = reply.flag2;
+  event.text3 = from_windows(converted, packet, reply.text3);
+  event.text4 = from_windows(converted, packet, reply.text4);
+  event.text5 = from_windows(converted, packet, reply.text5);
+  event.request = reply.request;
   log_format(s, 4, kEventLogLineSize, "Extended info reply for %lu\n",
-             static_cast<unsigned long>(uin));
-  if (s.hooks.on_ext_info_reply) {
-    // The event is filled by position, with the numbers and flags set between the texts: texts[0]
-    // comes before number1 and flag1, texts[1] before number2 and flag2, and the other three
-    // follow together.
-    s.hooks.on_ext_info_reply(ExtInfoEvent{uin, texts[0], number1, flag1, texts[1], number2,
-                                           flag2, texts[2], texts[3], texts[4], reply.request});
-  }
+             static_cast<unsigned long>(event.uin));
+  if (s.hooks.on_ext_info_reply) s.hooks.on_ext_info_reply(event);
   acknowledge_packet(s, packet);
 }
 
